The compare tests do not pin down what happens when two long files of equal size differ only at their very end. Add a case that expects the "do not compare" message there, because a comparison that stops too early would wrongly pass such files as equal.

CompareCommand has to read both files to the end before it can call them equal. The mismatch that the multi-file test covers is probably in a very short file, which a single read takes in whole. If so, a comparison that checks just the first buffer, or mishandles a short final read, could still satisfy that test. I want a case where the difference lies well past any likely first read.

I use 3,145,729 bytes of 'z' on the C side and the same bytes with a final 'y' on the D side. The sizes are equal, so the size message cannot hide the result, and the odd length probably leaves a short last read. A correct comparison stops with " Files Do Not Compare, press any key to continue...". A comparison that gives up early shows no such message, so the verdict looked up for LATE.TXT is an empty string and the scripted key is probably still waiting. I check the message, scriptDone and AnyTagged, so the test covers the verdict, the single stop for a key and the clearing of the tags.

The message has to be read while the command waits, since it may be gone by the time CompareCommand returns. The multi-file test already does this with a loop that stores Trimmed(1) under Trimmed(2) and then sends a space. I move that step into the fixture as NoteVerdicts, which takes the number of stops and the map to fill, instead of writing the same lambda a second time. With a count of 4 it scripts the same four pairs of callback and key as the loop does now, so the existing expectations hold. The lambda captures the caller's map by reference, which is safe because the map is a local of the test that calls CompareCommand and outlives that call.

Adding the long pair to the multi-file test is the other option. That would change its count of four keys and mix a question about reading with one about carrying on after each verdict. A separate test says directly what broke when it fails.

@@ -48,6 +48,12 @@
   }
   // Confirms the tags and picks D:\OUT.
   void Confirm() { rig.m.console.key(13).type("D\\OUT\r"); }
+  // Scripts a key for each of `count` files whose message waits for one; the message goes into
+  // `verdicts` under the file's "Comparing.." line.
+  void NoteVerdicts(int count, std::map<std::string, std::string>& verdicts) {
+    for (int k = 0; k < count; ++k)
+      rig.m.console.then([&] { verdicts[Trimmed(2)] = Trimmed(1); }).key(' ');
+  }
   // After every compare the tags must all be cleared, whatever the verdicts were; this scans
   // entries 1 through entryCount.
   bool AnyTagged() const {
@@ -84,6 +90,24 @@
   EXPECT_EQ(menu.helpTopic, 29);
 }
 
+// Long files of one size that differ in their last byte only.
+TEST_F(Comparing, ShouldFindADifferenceAtTheEndOfLongFiles) {
+  std::string bytes((3 << 20) + 1, 'z');
+  File("late.txt", bytes);
+  bytes.back() = 'y';
+  Put("late.txt", bytes);
+  Start();
+  Tag({"LATE.TXT"});
+  Confirm();
+  std::map<std::string, std::string> verdicts;
+  NoteVerdicts(1, verdicts);
+  CompareCommand();
+  EXPECT_EQ(verdicts[" Comparing..LATE.TXT"],
+            " Files Do Not Compare, press any key to continue...");
+  EXPECT_TRUE(rig.m.console.scriptDone());
+  EXPECT_FALSE(AnyTagged());
+}
+
 // Every file gets its verdict and the next one follows; a FIFO on either
 // side is no file to compare and never waits for a writer.
 TEST_F(Comparing, ShouldReportEachFileAndGoOn) {
@@ -104,8 +128,7 @@
   std::map<std::string, std::string> verdicts;
   // Only DIFF, FIFO, GONE and SIZE stop for a key; PIPE, a FIFO on both sides, and SAME.TXT get no
   // keyed message, so four keys end the script.
-  for (int k = 0; k < 4; ++k)
-    rig.m.console.then([&] { verdicts[Trimmed(2)] = Trimmed(1); }).key(' ');
+  NoteVerdicts(4, verdicts);
   CompareCommand();
   const std::string notFound =
       " Cannot Find File of this Name to Compare,  press any key to continue...";
